Converting a bitmap with per-pixel alpha to YUV reads its pixels in the screen's format and ignores their alpha, so colours can be wrong and invisible pixels appear. Use the bitmap's alpha format when its pixel size matches, and treat zero-alpha pixels like colour-key ones.

GetYUVFromBitmap takes its pixel format from the screen surface and passes it to ConvertPixelToYUV for each pixel that is not transparent. The only transparency it knows is the colour key. A Bitmap with BITMAP_ALPHA_PIXELS, however, carries an alphaPixelFormat, which may be its own rather than the screen's. For such a bitmap the channels can be decoded with the wrong masks, and a pixel with zero alpha still gets a visible colour.

Suppose the screen and the carried format both keep red in 0x00FF0000, and the carried format also has an aMask of 0xFF000000. The value 0x00FF0000 is then fully transparent red. Today, without a matching colour key, it is converted as plain red with a studio-range luma; with the change it gives Y, U and V of 0. If the carried format instead keeps red in 0x000000FF, the value 0xFF0000FF is opaque red but is converted today as blue. With the change it is converted as red.

I write 0, 0, 0 for zero-alpha pixels because that is what colour-key pixels already produce, so the planes keep one way of marking a transparent pixel. Blending partial alpha is not an option here: the function receives no background, so those pixels keep their full colour. I compare the alpha bits with aMask directly, since only zero matters and unpacking all the channels would be wasted work. A format with an aMask of 0 has no alpha field, so none of its pixels may count as transparent on that ground.

The carried format is used only when the flag is set, the pointer is not null and its bytesPerPixel equals the bitmap's, because the loop reads pixels by the bitmap's size. Otherwise the screen format applies as before, with no alpha test. The colour key still works alongside alpha. Tests should pin down a zero-alpha pixel, a partly transparent one, a carried format with different channel masks, and a bitmap without the flag whose alpha bits are zero. The zero-alpha pixel should sit at an even column and row of a bitmap at least 2 x 2, so that its chroma is checked too.

@@ -17,6 +17,14 @@
 bool IsBar(HWND hwnd, int dispId) {
     const HWND bar = GetPlaybackBarWindowEx(dispId);
     return bar != HWND_INVALID && bar == hwnd;
+}
+
+// The format a bitmap with per-pixel alpha carries for its pixels; null for
+// other bitmaps and when the format's pixel size is not the bitmap's.
+const PixelFormat* CarriedAlphaFormat(const Bitmap* bitmap) {
+    const PixelFormat* format = bitmap->alphaPixelFormat;
+    if ((bitmap->type & BITMAP_ALPHA_PIXELS) == 0 || !format) return nullptr;
+    return format->bytesPerPixel == bitmap->bytesPerPixel ? format : nullptr;
 }
 
 // 1 to 4-byte pixels as the bitmap stores them; other sizes read as 0.
@@ -52,7 +60,9 @@
 void GetYUVFromBitmap(const Bitmap* bitmap, uint8_t* out) {
     const Surface* screen = g_screenDC.surface;
     if (!screen || !bitmap->bits) return;
-    const PixelFormat* format = screen->format;
+    const PixelFormat* alphaFormat = CarriedAlphaFormat(bitmap);
+    const PixelFormat* format = alphaFormat ? alphaFormat : screen->format;
+    const uint32_t alphaMask = alphaFormat ? alphaFormat->aMask : 0;
     const uint32_t w = bitmap->w, h = bitmap->h;
     const uint64_t luma = uint64_t{w} * h;
     uint8_t* const uPlane = out + luma;
@@ -64,7 +74,10 @@
         const uint8_t* row = bitmap->bits + uint64_t{y} * bitmap->pitch;
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t value = ReadBitmapPixel(row + uint64_t{x} * bpp, bpp);
-            const bool transparent = keyed && value == bitmap->colorKey;
+            // Zero alpha counts as transparent; partial alpha is not blended,
+            // as there is no background here.
+            const bool zeroAlpha = alphaMask != 0 && (value & alphaMask) == 0;
+            const bool transparent = zeroAlpha || (keyed && value == bitmap->colorKey);
             uint8_t Y = 0, U = 0, V = 0;
             if (!transparent) ConvertPixelToYUV(value, format, &Y, &U, &V);
             out[yOut++] = Y;
